Clicking a link in the mark-up text sometimes does nothing, and the user is told nothing. This happens when the target is not an address the control opens, when the address is malformed, and when the desktop declines to open it. In these three cases, show a short message at the pointer that gives the reason and the address. Links that open should behave as before.

On a left-button release inside the widget, the handler finds the link under the pointer, passes its target to link_url, and calls QDesktopServices::openUrl if the result is not empty. There are three ways for this to fail, and all of them are silent. An empty result from link_url skips the call. A string that QUrl rejects in StrictMode is still handed to openUrl as an invalid URL. The bool that openUrl returns is dropped. The user sees a link, clicks it and cannot tell a bad target from a desktop without a browser.

I want one function, open_link, that makes the attempt and returns the reason for a failure, or an empty string on success. The handler then only decides how to show that reason. The order of checks matters: link_url comes first, then isValid, then openUrl, so each message names the step that really failed. The rule about which targets open stays with link_url, and its comment moves along with the call. I leave QUrl::errorString out of the malformed case, because it adds parser details that help nobody reading a label.

For display, a message box would block the page over a mere click, and a log line would not reach the person who clicked. A tool tip at the release position fits better, but it has a catch. QWidget::mouseReleaseEvent ignores the event, so Qt passes the release on to the parent widgets, and an open tool tip closes on any mouse release that goes through the application. A tip shown directly in the handler would therefore probably vanish at once. Queuing the call on the widget avoids that, and the queued call is dropped if the widget is destroyed first. The target is text from the mark-up, so I escape it and wrap it in a paragraph tag. It then appears literally, and a long address wraps.

Take a link whose target is notes.txt. link_url gives an empty string for it, so today the click has no effect at all. With the change, the tip reads "This link is not a web or mail address: notes.txt". Now take an http address with port 99999. Today an invalid QUrl goes to openUrl and the false result is lost. With the change, openUrl is not called, and the tip says that the address of the link is malformed, followed by the address. If the target was written with quotation marks, the first message shows them, since MarkupLink keeps the target as written.

A test can install a handler with QDesktopServices::setUrlHandler and check that a good https link still reaches it once and leaves no tip. For notes.txt and for the bad port, it should check that the handler is not called and, after events are processed, that QToolTip::text contains the reason. One limit remains: a true result from openUrl means only that the desktop accepted the request, so a browser that fails later still goes unreported.

@@ -10,10 +10,26 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QUrl>
 
 namespace wek::campanel::controls {
 namespace {
+
+// Opens a link's target and gives the reason, in words for the user, when nothing was opened.
+// Empty: the desktop took the address.
+QString open_link(const QString& target) {
+  // Only a web address is opened, and only by the desktop's URL handler: a target is
+  // never run as a program or a command line.
+  const QString address = link_url(target);
+  if (address.isEmpty()) return QStringLiteral("This link is not a web or mail address: %1").arg(target);
+  const QUrl url(address, QUrl::StrictMode);
+  if (!url.isValid()) return QStringLiteral("The address of this link is malformed: %1").arg(address);
+  if (!QDesktopServices::openUrl(url)) {
+    return QStringLiteral("The desktop could not open this address: %1").arg(address);
+  }
+  return QString();
+}
 
 // Bold is on for any nonzero count. Italic, underline and strike-out test only the low eight bits
 // of their counts. The pixel size is the negated height, at least 1.
@@ -107,10 +123,15 @@
   if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) {
     for (const MarkupLink& link : m_Links) {
       if (!link.rect.contains(e->position().toPoint())) continue;
-      // Only a web address is opened, and only by the desktop's URL handler: a target is
-      // never run as a program or a command line.
-      const QString url = link_url(link.target);
-      if (!url.isEmpty()) QDesktopServices::openUrl(QUrl(url, QUrl::StrictMode));
+      const QString failure = open_link(link.target);
+      if (!failure.isEmpty()) {
+        // The tip is queued because this release still goes on to the parent widgets, and a release
+        // closes an open tip. Escaping shows the target literally; the paragraph lets it wrap.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(failure.toHtmlEscaped());
+        const QPoint at = e->globalPosition().toPoint();
+        QMetaObject::invokeMethod(
+            this, [this, at, tip] { QToolTip::showText(at, tip, this); }, Qt::QueuedConnection);
+      }
       break;
     }
   }
